The tests for the public pictures and fuzzing seeds are harder to read and extend than they need to be. The list of pictures spells out a null refusal for each picture that should decode. Both tests repeat the same steps to read and decode a file. The picture test mixes choosing the expected outcome with the details of the djpeg comparison, and the seed test mixes gathering its files with checking them. Please simplify this so each test reads as what it expects. Keep the pictures, test names, checks, skips, 38 dB limit and printed agreement line as they are.

The picture test is driven by a table of PublicPicture values, each holding a file name and a refusal text. Six of the eight entries carry nullptr as the refusal, which means that the picture must decode. The other two, testimgari.jpg and monkey12.jpg, carry the message that the decoder must report. The meaning of nullptr is explained only next to the struct, so somebody reading the table has to look there to learn what the second field says.

The same file also states one operation twice. The picture test builds ours with decodeWithSurface(readBytes(path.string())), and the seed test builds result with the identical expression. It is a short expression, but it is the definition of how a file reaches our decoder in these tests. If that step ever changes, both places have to change together, and nothing enforces that.

The third awkwardness is the level of detail inside the test bodies. After the picture test has settled that our decode succeeded and that djpeg is available, it goes on with the reference picture, the size checks, the psnr call, the limit and the printed line. The seed test in turn opens with a vector, a directory loop and a sort before it reaches its first assertion. In both cases the expectation is buried under preparation or measurement.

I give the two kinds of table entry a name each: decodes("tower.jpg") yields the file with a null refusal, and refused("monkey12.jpg", "Only 8-bit data supported") yields the file with that text. Both return a plain PublicPicture, so the struct and the parameter type stay as they are. The shared decode step becomes decodeFile, the directory listing becomes sortedEntries, and the comparison becomes expectLikeDjpeg, which takes the path and our Picture.

The refusal field suggests another route, namely two parameterised suites, one for pictures that decode and one for pictures that are refused. That would remove the branch on picture.refusal altogether. However, it would change the names under which the cases run, and a test filter somewhere probably relies on those names. It would also duplicate the check for an absent file and the decode, which is the opposite of what I want. Keeping one suite with clearer entries gives most of the benefit without renaming any case.

Moving assertions into a helper needs care, because a fatal ASSERT in GoogleTest returns only from the function that contains it. In expectLikeDjpeg this still does the important work: if the widths or heights differ, the helper returns before psnr reads our samples at the reference's coordinates. The test body would continue after such a return, so the call has to be its last statement, and it is. The helper returns void, which the ASSERT macros require.

I leave the haveOracleTools check in the test body for a related reason. It decides whether the case is skipped, and its position after ASSERT_TRUE(ours.decoded) is deliberate, since our own decode is then tested even where djpeg is not installed. Keeping the skip beside that assertion makes the order obvious, and expectLikeDjpeg can simply assume that the tools exist. The skip for an absent picture and the one for an absent seed directory also stay where they are.

Taking tower.jpg as an example, the present table produces the pair of "tower.jpg" and nullptr, so the test goes past the refusal branch, requires a decode and compares with djpeg, accepting 38.0 dB or more. With decodes("tower.jpg") the pair holds the same two values and takes the same path. For monkey12.jpg both forms carry "Only 8-bit data supported", and the test expects ours.decoded to be false and the message to equal that text. The parameters also keep their order.

One detail of the printed line differs in origin. Today it prints picture.file, while the helper has only the path, so it prints path.filename(). Since the path is kPictures / picture.file and none of the names in the table contains a directory, the two agree: tower.jpg is printed as tower.jpg in the same 40-character column. If a size or agreement check fails, GoogleTest will report a location inside the helper and expressions such as ours.width instead of ours.picture.width. The case name is built from the file name, so it still tells which picture is concerned.

For the seeds, sortedEntries collects the path of each directory entry and sorts the result, exactly as the test does now, and the comment explaining the sort moves with it. An empty directory yields an empty vector, so the assertion that paths is not empty has to remain in the test, where it still stops a run that would check no seed. No new case is needed, because the existing ones already pin down the behaviour that matters: the same eight pictures, the exact refusal texts, the size and psnr checks, and a known message for a seed that is refused.

@@ -25,6 +25,37 @@
   const char* refusal;  // none: it decodes
 };
 
+// The two kinds of entry in the list of pictures.
+PublicPicture decodes(const char* file) { return {file, nullptr}; }
+PublicPicture refused(const char* file, const char* message) { return {file, message}; }
+
+SurfaceDecode decodeFile(const std::filesystem::path& path) {
+  return decodeWithSurface(readBytes(path.string()));
+}
+
+// Directory order is unspecified; sorting keeps the order of the runs, and so of the failures,
+// the same.
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Needs the oracle tools. A fatal failure ends only this function, so call it last in a test.
+void expectLikeDjpeg(const std::filesystem::path& path, const Picture& ours) {
+  Picture reference;
+  ASSERT_TRUE(decodeWithDjpeg(path.string(), reference));
+  // Sizes must match before psnr, which reads our samples at the reference's coordinates.
+  ASSERT_EQ(ours.width, reference.width);
+  ASSERT_EQ(ours.height, reference.height);
+  const double agreement = psnr(ours, reference);
+  // 38 dB allows a mean squared error of about 10.3, since 65025 / 10^3.8 = 10.3.
+  EXPECT_GE(agreement, 38.0);
+  std::printf("[agreement] %-40s psnr %6.2f dB\n", path.filename().string().c_str(), agreement);
+}
+
 void PrintTo(const PublicPicture& picture, std::ostream* out) { *out << picture.file; }
 
 class PublicPictures : public testing::TestWithParam<PublicPicture> {};
@@ -33,7 +64,7 @@
   const PublicPicture& picture = GetParam();
   const std::filesystem::path path = kPictures / picture.file;
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
-  const SurfaceDecode ours = decodeWithSurface(readBytes(path.string()));
+  const SurfaceDecode ours = decodeFile(path);
   if (picture.refusal != nullptr) {
     EXPECT_FALSE(ours.decoded);
     EXPECT_EQ(ours.message, picture.refusal);
@@ -42,25 +73,17 @@
   ASSERT_TRUE(ours.decoded) << ours.message;
   // Comes after the check on our own decode, so that part is tested even without the tools.
   if (!haveOracleTools()) GTEST_SKIP() << "djpeg is not installed";
-  Picture reference;
-  ASSERT_TRUE(decodeWithDjpeg(path.string(), reference));
-  // Sizes must match before psnr, which reads our samples at the reference's coordinates.
-  ASSERT_EQ(ours.picture.width, reference.width);
-  ASSERT_EQ(ours.picture.height, reference.height);
-  const double agreement = psnr(ours.picture, reference);
-  // 38 dB allows a mean squared error of about 10.3, since 65025 / 10^3.8 = 10.3.
-  EXPECT_GE(agreement, 38.0);
-  std::printf("[agreement] %-40s psnr %6.2f dB\n", picture.file, agreement);
+  expectLikeDjpeg(path, ours.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PublicPictures,
     testing::Values(
-        PublicPicture{"testorig.jpg", nullptr}, PublicPicture{"testimgint.jpg", nullptr},
-        PublicPicture{"tower.jpg", nullptr}, PublicPicture{"tower_grayscale.jpg", nullptr},
-        PublicPicture{"tower_progressive.jpg", nullptr}, PublicPicture{"large_image.jpg", nullptr},
-        PublicPicture{"testimgari.jpg", "Cannot read image - Arithmetic Coding covered by patents"},
-        PublicPicture{"monkey12.jpg", "Only 8-bit data supported"}),
+        decodes("testorig.jpg"), decodes("testimgint.jpg"), decodes("tower.jpg"),
+        decodes("tower_grayscale.jpg"), decodes("tower_progressive.jpg"),
+        decodes("large_image.jpg"),
+        refused("testimgari.jpg", "Cannot read image - Arithmetic Coding covered by patents"),
+        refused("monkey12.jpg", "Only 8-bit data supported")),
     [](const testing::TestParamInfo<PublicPicture>& info) {
       std::string name = info.param.file;
       // GoogleTest names may hold letters, digits and underscores, so the dot has to go: tower.jpg
@@ -74,16 +97,11 @@
 TEST(FuzzSeeds, EachEndsWithSuccessOrADecoderMessage) {
   const std::filesystem::path seeds = kPictures / "fuzz-seeds";
   if (!std::filesystem::is_directory(seeds)) GTEST_SKIP() << seeds << " is absent";
-  std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(seeds))
-    paths.push_back(entry.path());
-  // Directory order is unspecified; sorting keeps the order of the runs, and so of the failures,
-  // the same.
-  std::sort(paths.begin(), paths.end());
+  const std::vector<std::filesystem::path> paths = sortedEntries(seeds);
   // An empty directory would otherwise pass without having checked a seed.
   ASSERT_FALSE(paths.empty());
   for (const std::filesystem::path& path : paths) {
-    const SurfaceDecode result = decodeWithSurface(readBytes(path.string()));
+    const SurfaceDecode result = decodeFile(path);
     if (!result.decoded) {
       EXPECT_TRUE(isKnownDecoderMessage(result.message))
           << path.filename() << ": \"" << result.message << "\"";
